When the exact-times read rests on an unconfirmed frame header, or finds no header and assumes 128 kbit/s, nothing tells the user that the playing time is doubtful. Setting JK_TRACE_STREAM in the environment should report such results on stderr; results themselves must not change.

ReadStreamExactly ends in two weak ways. If fallback is set, it returns what FactsOf makes of a header that was never confirmed. Otherwise it computes facts.seconds from end - start at kFallbackBitrate. Both come back as plain StreamFacts, which hold only a bitrate and a number of seconds, so a doubtful result looks the same as a sound one. Someone who wonders why a song shows an odd time has to step through the search to learn which way was taken.

The remedy must stay in this file, so a new field in StreamFacts is out, because that struct belongs to the header. A ReadFault would be wrong too: the function is documented to fail only when the file can't be read, and SongReadContext.cpp relies on its outcome. An unconditional message would be noise for anyone reading a large folder. I therefore prefer a line on stderr that appears only when JK_TRACE_STREAM is set. A ByteSource exposes its size but no path, so the line identifies the file by its length, and adds the byte offset and the resulting facts.

Take 16000 bytes of audio from byte 0 with no frame header. Today the result is 128 kbit/s and 1 second, silently. With the variable set, the result is the same and stderr gets "stream of 16000 bytes: no frame header found from byte 0; 128 kbit/s, 1 s". If fallbackPos is 300 and FactsOf gives 192 and 10 for a file of 240300 bytes, the line reads "stream of 240300 bytes: unconfirmed frame header at byte 300; 192 kbit/s, 10 s".

The environment is looked up once per process, in a function-local static whose initialisation is thread-safe, so songs read on several threads are no problem. Each report is a single fprintf call, which should keep lines from mixing. Any value counts as set, even an empty one. Because of the single lookup, a test of the output has to set the variable before the first doubtful read. It should pin both messages, and check that the facts are equal with and without the variable.

@@ -1,6 +1,8 @@
 #include "metadata/ExactStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -207,6 +209,19 @@
         return Verdict::Failed;
     }
     return vbr->present ? Verdict::Confirmed : Verdict::Unconfirmed;
+}
+
+// With JK_TRACE_STREAM set in the environment, tells on stderr that a file's facts rest on less
+// than a confirmed frame. A source knows no path, so the line names the file by its length.
+void TraceUnconfirmed(const ByteSource& source, const char* ground, std::int64_t offset,
+                      const StreamFacts& facts) {
+    static const bool wanted = std::getenv("JK_TRACE_STREAM") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "stream of %lld bytes: %s %lld; %d kbit/s, %d s\n",
+                     static_cast<long long>(source.Size()), ground,
+                     static_cast<long long>(offset), static_cast<int>(facts.bitrate),
+                     static_cast<int>(facts.seconds));
+    }
 }
 
 StreamFacts FactsOf(const MpegFrameHeader& frame, const VbrInfo& vbr, std::int64_t firstFrame,
@@ -426,9 +441,12 @@
         }
         const VbrInfo vbr =
             ReadVbrHeader(*fallback, first->data(), static_cast<std::int64_t>(first->size()));
-        return FactsOf(*fallback, vbr, fallbackPos, end);
+        facts = FactsOf(*fallback, vbr, fallbackPos, end);
+        TraceUnconfirmed(source, "unconfirmed frame header at byte", fallbackPos, facts);
+        return facts;
     }
     facts.seconds = ClampTo32(static_cast<double>(end - start) * 8.0 / (kFallbackBitrate * 1000.0));
+    TraceUnconfirmed(source, "no frame header found from byte", start, facts);
     return facts;
 }
 
